While a safe with a very long name synchronises, the tray status entry shows the name in full and stretches the menu to fit it. Show such names shortened, with the beginning and the end still readable. Names of ordinary length should look as they do today.

The entry's text is built in on_syncProgress as QStringLiteral("%1 %2").arg(pi.safeName, progress), so pi.safeName goes in whatever its length. A menu is normally as wide as its widest entry, so one long safe name probably widens the whole tray menu for as long as the run lasts. The progress part stands after the name, which pushes it far to the right or perhaps off the visible area.

I want to limit only the name and leave progress intact, because progress is the part that changes. Shortening the finished m_pendingText would be simpler, but it would count the progress part against the limit. Measuring pixels with QFontMetrics would be more exact, but a QAction's font is only a hint, and the desktop may draw the tray menu itself. A fixed limit of 40 UTF-16 units is predictable and easy to test. I cut in the middle because related safes often share a prefix and differ at the end, for example in a year. The helper and its limit can stay local to this source file, as no caller needs them.

Take a name of 128 units with progress equal to "42%". Today the text is 132 units long. With the limit, the name becomes its first 19 units, an ellipsis and its last 20 units, so the text is 44 units long. A name of exactly 40 units passes through unchanged, and so does an empty one. A cut must not fall inside a surrogate pair, or half a character would be drawn. In that case the affected side gives up one more unit, and the shortened name comes out at 39 or 38 units.

A test should pin down names of 40 and 41 units, and a long name with an emoji across each cut. It should also check that the progress part follows the shortened name in full. Two long names that differ only in the middle will look the same in the entry, which I accept for a status line that cannot be chosen.

@@ -10,6 +10,28 @@
 #include "ui/SyncPercent.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest safe name shown whole, in UTF-16 units; a longer one would stretch the tray menu.
+constexpr int MaxShownNameLength = 40;
+
+// A name over the limit keeps its start and its end, with an ellipsis between them.
+QString shownSafeName(const QString& name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    int head = (MaxShownNameLength - 1) / 2;
+    int tail = MaxShownNameLength - 1 - head;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 StatusAction::StatusAction(QObject* parent) : QAction(parent), m_timer(new QTimer(this))
 {
@@ -81,7 +103,7 @@
         // Reports without a safe type leave the entry as it is.
         if (pi.safeType.isEmpty())
             return;
-        m_pendingText = QStringLiteral("%1 %2").arg(pi.safeName, progress);
+        m_pendingText = QStringLiteral("%1 %2").arg(shownSafeName(pi.safeName), progress);
         // Example: last paint 100 ms ago, so the timer is set for 150 ms; reports before it fires
         // only replace m_pendingText, and flush then shows the newest.
         if (pi.activity != ProgressInfo::Activity_ProcessSyncActions_Progress || !m_lastPaint.isValid()
